The shell and thickness replay tests claim that a replayed journal gives the same faces and the same solid, but they compare only a face count and a volume. On the 10 box, a replay that dresses another face than the user picked gives the same count and volume, so it passes. The tests should fail when the replayed solid has its faces elsewhere than the commanded one. They should also check that the second face picked is really taken before it is picked off, and cover a user who picks off the first of two faces.

MadeAndReplayed makes a shell or a thickness through its command, removes the feature, replays the journal and compares the two outcomes. The comparison rests on FacesOf, which gives a number of faces, and on CurrentVolume, which gives one number for the whole solid. The test names promise the same faces, and neither number says which faces they are.

The shape of the part makes this a real gap. The box is a cube of side 10, so its six faces are interchangeable as far as volume goes. A thickness on the top face and a thickness on a side face add the same amount of material, and a shell opened on either of them keeps the same amount. A replay that resolves a reference to the wrong face therefore satisfies both EXPECT_EQ(FacesOf(again), 1) and the EXPECT_NEAR on the volume.

There is a second weakness in the picking itself. The side face at (5, 0, 5) is picked twice and the count is read only after the panel's OK, where 1 is expected. If the command took neither of these picks, the count would be 1 as well. The on-and-off sequence that the comment announces is thus not proven to happen, and the journal could lack the very records the sequence is there to produce.

To tell solids apart I compare the positions of their faces. The fixture's FaceAt already finds a face by its centre, using GetAllCells with dimension 2 and EstimateCenter, so the same two calls can collect the centres of all faces of the current solid. I take that list after the commanded feature is updated and again after the replayed one is, and I require the two lists to match one to one. The order in which cells are returned is not part of what the test means, so std::is_permutation with a tolerance of 1e-6, the one FaceAt uses, is the right comparison.

The obvious alternative is an uneven box, so that the volume depends on the face. It would separate the top from a side, but the top and the bottom would still give equal volumes. It would also move the coordinates that the tests pick at. Centres distinguish opposite faces too and leave the box as it is, so I prefer them and keep the volume check beside them.

Comparing the command with its replay still leaves one hole: if both went wrong in the same way, they would agree. For the thickness I can close it with an absolute expectation. The fixture's box is 10 high and a thickness on its top makes it 11 high, so the default thickness is 1 outward, and a thickness on the face centred at (10, 5, 5) must put a face at (11, 5, 5). I pass that point in and check it with FaceAt on the commanded solid. For the shell I know of no equally certain point, because the centre estimated for the rim around an opening may well coincide with that of the full face. The shell therefore gets the comparison between command and replay only.

The picking sequence becomes a parameter: a first face, a second face, and which of the two is picked off again. The count is read after each of the three picks and has to be 1, then 2, then 1. Reading it while the command still runs should be sound, since the command is expected to change its feature at each pick rather than at OK. This is what makes the second face's acceptance visible.

With the sequence open, the case worth adding is the one where the first face goes. In the present sequence the face picked off is also the last one added, so a replay that simply drops the latest face would look correct. When the top is picked, then the right side, then the top again, the face left must be the right side, and a replay that drops the latest face ends up with the top.

Take the thickness in that case with its values. The commanded solid has a volume of 1100 and a face centred at (11, 5, 5). A replay that wrongly keeps the top also has one face in its list and a volume of 1100, so the count and the volume alone accept it. Its raised face is centred at (5, 5, 11), for which the commanded list has no counterpart, so the comparison of centres rejects it.

The other example is the existing sequence with the side picks ignored. Under the present lines the count after OK is 1, which is what is expected, and the test goes on. Under the new ones the count after the second pick is 1 where 2 is required, and the test fails at the pick that was lost. When the command works as it should, the three readings are 1, 2 and 1 and the flow is the same as today.

Two details need care. An empty list of centres would match another empty list, so I assert that the commanded solid has faces before relying on the comparison. The current solid also has to be read after again->Update(), at the same moment as the volume, so that both checks describe the replayed feature. I expect EstimateCenter to give the same answer for the same geometry built twice. FaceAt already depends on its precision for planar faces.

The two existing tests keep their names and their sequence, and two new ones run the first-face-off sequence for the shell and the thickness. Each stays a test of its own rather than an iteration in a loop, so that each starts from a fresh box and never picks on a solid left by an earlier removal. The opening comment of the file describes only the old sequence and the old comparison, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
-// A shell and a thickness made through their commands as a user does (the
-// 10 box's top face picked, a side face picked on and off), their journals
+// A shell and a thickness made through their commands as a user does (two
+// faces of the 10 box picked, one of them picked off again), their journals
 // replayed as a recorded macro runs once the commanded feature is removed:
-// a feature of its own with the same faces and the same solid.
+// a feature of its own with as many faces and the same solid, each face of
+// it at the same place (the volume alone is the same for any face of a cube).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "ZYLPrtCreateThickCom.h"
 
 namespace {
+
+// Faces of the 10 box, by their centres.
+const ZYLMathPoint kTop(5, 5, 10);
+const ZYLMathPoint kFront(5, 0, 5);
+const ZYLMathPoint kRight(10, 5, 5);
 
 class ShellThicknessReplay : public FaceDressupTest {
  protected:
@@ -28,25 +35,50 @@
                                                                               : nullptr);
     return faces ? faces->Size() : -1;
   }
+  // The centres of the faces of the current solid.
+  std::vector<Point> FaceCentres() {
+    std::vector<Point> centres;
+    ZYLListPtrZYLCell faces;
+    if (ZYLBody* body = Current()) body->GetAllCells(faces, 2);
+    for (int i = 1; i <= faces.Size(); ++i) {
+      Point c(0, 0, 0);
+      faces[i]->EstimateCenter(c);
+      centres.push_back(c);
+    }
+    return centres;
+  }
+  // Whether both lists hold the same places, in any order.
+  static bool SamePlaces(const std::vector<Point>& iOne, const std::vector<Point>& iOther) {
+    return std::is_permutation(iOne.begin(), iOne.end(), iOther.begin(), iOther.end(),
+                               [](const Point& a, const Point& b) { return (a - b).Norm() < 1e-6; });
+  }
   // The feature made through the command of that header (its panel
-  // iPanel), removed, and made again from the journal.
-  void MadeAndReplayed(const char* iHeader, const char* iPanel);
+  // iPanel), removed, and made again from the journal. The faces at iFirst
+  // and iSecond are picked, then the one of them at iOff is picked off;
+  // iRaised is the centre of the face a thickness of the face left makes
+  // (not read for a shell).
+  void MadeAndReplayed(const char* iHeader, const char* iPanel, const Point& iFirst, const Point& iSecond,
+                       const Point& iOff, const Point& iRaised);
 };
 
 }  // namespace
 
-void ShellThicknessReplay::MadeAndReplayed(const char* iHeader, const char* iPanel) {
+void ShellThicknessReplay::MadeAndReplayed(const char* iHeader, const char* iPanel, const Point& iFirst,
+                                           const Point& iSecond, const Point& iOff, const Point& iRaised) {
   ZYLExecLogJournal::Reset();
   ZYLExecLogJournal::StartRecording();
   ZYLFrameDriver::StartCommand(iHeader);
-  ZYLFrameDriver::Pick(PickedAt(ZYLMathPoint(5, 5, 10)).Get());
+  ZYLFrameDriver::Pick(PickedAt(iFirst).Get());
   ZYLStateCommand* running = ZYLFrameDriver::CurrentCommand();
   auto* modify = dynamic_cast<ZYLPrtModifyCmd*>(running ? running->GetActiveLeaf() : nullptr);
   ASSERT_NE(modify, nullptr);
   const ZYLISpecObject_var made = modify->GiveMyFeature();
-  // A side face picked on and off again.
-  ZYLFrameDriver::Pick(PickedAt(ZYLMathPoint(5, 0, 5)).Get());
-  ZYLFrameDriver::Pick(PickedAt(ZYLMathPoint(5, 0, 5)).Get());
+  EXPECT_EQ(FacesOf(made), 1);
+  // The second face is taken, then one of the two is picked off again.
+  ZYLFrameDriver::Pick(PickedAt(iSecond).Get());
+  EXPECT_EQ(FacesOf(made), 2);
+  ZYLFrameDriver::Pick(PickedAt(iOff).Get());
+  EXPECT_EQ(FacesOf(made), 1);
   ASSERT_EQ(ZYLFrameDriver::PressOK(iPanel), 1);
   const std::vector<ZYLICallTrac2_var> records = ZYLExecLogJournal::GetRecords();
   ZYLExecLogJournal::StopRecording();
@@ -57,6 +89,11 @@
   const double commanded = CurrentVolume();
   ASSERT_GT(commanded, 0) << methods;
   EXPECT_EQ(FacesOf(made), 1) << methods;
+  const std::vector<Point> places = FaceCentres();
+  ASSERT_FALSE(places.empty());
+  if (ZYLIThick_var(made.Get())) {
+    EXPECT_NE(FaceAt(iRaised), nullptr) << methods;
+  }
 
   ZYLScriptRemoveFeature(made);
   ScriptReplay replay;
@@ -67,10 +104,24 @@
   EXPECT_EQ(FacesOf(again), 1);
   again->Update();
   EXPECT_NEAR(CurrentVolume(), commanded, 1e-6 * commanded) << methods;
+  EXPECT_TRUE(SamePlaces(places, FaceCentres())) << methods;
 }
 
-TEST_F(ShellThicknessReplay, AShellReplaysToTheSameFacesAndSolid) { MadeAndReplayed("Shell", "ShellPanel"); }
-TEST_F(ShellThicknessReplay, AThicknessReplaysToTheSameFacesAndSolid) { MadeAndReplayed("Thickness", "ThickPanel"); }
+TEST_F(ShellThicknessReplay, AShellReplaysToTheSameFacesAndSolid) {
+  MadeAndReplayed("Shell", "ShellPanel", kTop, kFront, kFront, ZYLMathPoint(5, 5, 11));
+}
+TEST_F(ShellThicknessReplay, AThicknessReplaysToTheSameFacesAndSolid) {
+  MadeAndReplayed("Thickness", "ThickPanel", kTop, kFront, kFront, ZYLMathPoint(5, 5, 11));
+}
+
+// The face picked off is the first one, not the last: the replay keeps the
+// second face, as the command did.
+TEST_F(ShellThicknessReplay, AShellWhoseFirstFaceIsPickedOffReplaysToTheSecond) {
+  MadeAndReplayed("Shell", "ShellPanel", kTop, kRight, kTop, ZYLMathPoint(11, 5, 5));
+}
+TEST_F(ShellThicknessReplay, AThicknessWhoseFirstFaceIsPickedOffReplaysToTheSecond) {
+  MadeAndReplayed("Thickness", "ThickPanel", kTop, kRight, kTop, ZYLMathPoint(11, 5, 5));
+}
 
 // A feature removed by a script, with its report as an undo would, leaves
 // the part's current body its result: a pick of a face that feature made
